When a boot server response turns out to need more room than the firmware first reported, the read fails with EFI_BUFFER_TOO_SMALL and the kernel never gets that property, even though the firmware has just said how much room it needs. Such a response should still be published, as long as the new size is plausible for a datagram. Rereading must stay bounded, and running out of memory while rereading should stop further requests, as it already does.

PublishResponse asks for a size with a null buffer, allocates exactly that many bytes and reads once. If that read returns any error, the function returns true and the property is left out. EFI_BUFFER_TOO_SMALL is treated like a device error here, although it means something different. The protocol header says both entries follow the size protocol of GetVariable, where that status comes with the size needed. The present code already has that number in filled and discards it.

Suppose the size query reports 300 and the response needs 342 bytes by the time it is read. Today the read is offered 300 bytes, the firmware answers EFI_BUFFER_TOO_SMALL and sets filled to 342, EFI_ERROR is true, and the function returns true without adding anything. With the change, size becomes 342, a new buffer of 342 bytes is allocated, and a successful second read publishes what the firmware wrote. A response that fits on the first read takes the same path as before: one size query, one allocation and one read.

I want to reread only when the firmware gives a reason to expect a different outcome. That means the status is exactly EFI_BUFFER_TOO_SMALL, the requested size is larger than the buffer just offered, and the size still passes the existing bound of 65535 bytes. If the firmware reports 300 and then asks for 70000, the response is left out and the function returns true, as it does now. The same holds if it returns EFI_BUFFER_TOO_SMALL but leaves the size at 300, since repeating an identical request would be pointless. The plausibility check is now needed in two places, so I put it in a small helper rather than writing the comparison twice.

Requiring a strictly larger size would end the loop eventually, but firmware that asks for one more byte each time could cause thousands of allocations before it reached the bound. A fixed limit of three reads avoids that and still tolerates two increases. Starting over with the null-buffer query is the other obvious approach, but it adds a call to learn a number the failed read has already supplied, and the new answer could be out of date as well.

The return value needs care because it decides whether anything further is asked. A failed allocation returns false today, and I keep that meaning for the larger buffer too. So if memory runs out between reads of the DHCP response, the BSDP response is probably not requested, whereas today the failed read would have returned true. That matches the rule for memory shortage in the function's comment. Giving up after the last read returns true, because only this property is affected. Each buffer belongs to a PoolPtr inside the loop body, so the smaller one is released before the larger one is allocated.

Tests should cover a response that grows once and is published with its full length, one that grows on every read and is left out after three reads, and one whose second size exceeds 65535. A failing allocation for the second buffer deserves a case as well, checking that no property appears and that no pool block is leaked. The comment above the function has to describe the reread, since it currently says that a failed read of a reported size leaves the property out.

@@ -10,6 +10,10 @@
 
 // Each answer is one UDP datagram; a larger size cannot be a server's response.
 constexpr UINTN kMaxResponseSize = 65535;
+// Reads of one response, the first included, before an answer that keeps growing is given up.
+constexpr UINTN kMaxReadAttempts = 3;
+
+bool IsUsableResponseSize(UINTN size) { return size != 0 && size <= kMaxResponseSize; }
 
 NETWORK_BOOT_INFORMATION_PROTOCOL *FindNetworkBootInformation(EFI_HANDLE bootDeviceHandle) {
   NETWORK_BOOT_INFORMATION_PROTOCOL *information = nullptr;
@@ -22,21 +26,31 @@
   return information;
 }
 
-// Publishes one response as property name. False when the firmware has no usable size for
-// it or memory runs out, after which nothing further is asked; a failed read of a size it
-// did report leaves only this property out.
+// Publishes one response as property name, reading again when the firmware asks for more
+// room than it first reported. False when the first query gives no usable size or memory
+// runs out, after which nothing further is asked; a response that still cannot be read
+// leaves only this property out.
 bool PublishResponse(NETWORK_BOOT_INFORMATION_PROTOCOL *information, NETWORK_BOOT_GET_RESPONSE getResponse,
                      DeviceTreeNode *chosen, const CHAR8 *name) {
   if (!getResponse) return false;
   UINTN size = 0;
   if (getResponse(information, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return false;
-  if (size == 0 || size > kMaxResponseSize) return false;
-  PoolPtr<UINT8> response = PoolPtr<UINT8>::Allocate(size);
-  if (!response) return false;
-  UINTN filled = size;
-  if (EFI_ERROR(getResponse(information, &filled, response.Get())) || filled > size) return true;
-  // Copied: the buffer goes when this returns.
-  (void)DeviceTreeAddProperty(chosen, name, filled ? response.Get() : nullptr, static_cast<UINT32>(filled), true);
+  if (!IsUsableResponseSize(size)) return false;
+  for (UINTN attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    PoolPtr<UINT8> response = PoolPtr<UINT8>::Allocate(size);
+    if (!response) return false;
+    UINTN filled = size;
+    const EFI_STATUS status = getResponse(information, &filled, response.Get());
+    if (status == EFI_BUFFER_TOO_SMALL && filled > size && IsUsableResponseSize(filled)) {
+      // The answer has outgrown the reported size: try again with the room it needs now.
+      size = filled;
+      continue;
+    }
+    if (EFI_ERROR(status) || filled > size) return true;
+    // Copied: the buffer goes when this returns.
+    (void)DeviceTreeAddProperty(chosen, name, filled ? response.Get() : nullptr, static_cast<UINT32>(filled), true);
+    return true;
+  }
   return true;
 }
 
